When a request fails after libcurl has started working on it, `https_get` returns only libcurl's own sentence in `error`. For a silent server, a broken-off body or a refused certificate, that sentence often leaves out which host was involved, and a redirect may have led somewhere the caller never named.

Keep libcurl's text and follow it with where the request stood: the host last asked, the number of redirects followed, the server address once a request was started there, how much of the answer had arrived, and the time spent. Addresses with no readable host keep the plain text. Stages, failure kinds, status and body must not change.

At the end of `https_get`, a failed request gets `result.error` from `error_buffer`, or from `curl_easy_strerror(code)` when the buffer is empty. Nothing else is added. The header describes the field as the client's description of the failure, and that is exactly what it holds today: one sentence from libcurl, written without knowledge of what the caller wanted.

That sentence is often thin. A certificate failure typically says what is wrong with the certificate but not whose it is, and a low-speed abort talks about bytes per second without saying whether any answer came. The header promises that redirects are followed within https, so the host that failed may be one that the caller never passed in. The result struct has no field for that host, so the person reading the text has to guess.

Most of the missing facts are already within reach. `Progress` tracks how far the request got, and the curl handle can still report the last URL and the redirect count after the transfer ends. Adding fields to `HttpsGetResult` would be another way to expose them, but that changes an interface shared with the Windows client, for information that is mainly meant to be read by a person. Extending the text is enough, and callers keep compiling as they are.

I append to libcurl's text and do not replace it. Anything that shows `error` still starts with the same words, and the addition sits in parentheses at the end. The new helper `describe_failure` takes the chosen text, so the choice between `error_buffer` and `curl_easy_strerror` stays as it is. The assignments to `result.failed` and `result.failure` are untouched, which matters because the update tests compare the `failed` stage directly.

For the host I read `CURLINFO_EFFECTIVE_URL` and pass it through `url_host`, which `platform/http.h` already declares. Showing the whole URL would be simpler, but paths and queries can be long and may carry values that do not belong in an error message. The host answers the question. If `url_host` cannot read the address, the helper returns the text unchanged, because a malformed URL has no host worth naming.

The server address comes from `on_prereq`. libcurl already passes the remote IP and port to that callback, and the present code ignores both. I store them as `server` in the form of the IP, then `port`, then the number, which also reads well for IPv6. Behind a proxy this is probably the proxy's address, so the wording is `connected to`, which stays true in that case. Since the callback runs only when a request is about to be sent, a failure in the TLS handshake names the host but no address.

Redirects are the case that needs care. `headers_done` keeps the redirect's value until the next `on_prereq` or status line, `header_status` keeps it until the next status line, and a stored address would stay until the next `on_prereq`. If the second host then failed to resolve, the text would pair the new host with the old server and a status such as 302. So I clear `server` once the headers of a 3xx answer are complete, and `describe_failure` mentions the address and the answer only when `server` is not empty. The cost is small: if the body of a 3xx answer breaks off, the text names the host and the time but not the address.

For the answer itself, three states are worth telling apart: nothing came back, headers started but did not finish, and the body was cut short. The existing flag separates only the last from the first two, so I add `header_bytes`, which `on_header` increases and `on_prereq` resets for each request. The reset also discards headers from a proxy's reply to CONNECT, which would arrive before the request to the real server. A lone 1xx answer counts as incomplete headers, in line with the existing rule that only a status of 200 or above ends them.

Take a server that accepts the request and then sends nothing until the receive limit ends the transfer. Under the present lines, `error` is libcurl's sentence about the low speed or the time-out and no more. Under the new lines the same sentence is followed by the host, the connected address, `no answer`, and the elapsed time, for example `5012 ms in all`. That is enough to tell a mute server from one that was never reached.

Now take a request that follows one redirect and receives status 200 with an announced length of 2048, after which the connection closes at 512 bytes. Today the text reports only that the transfer closed early. Afterwards it also names the redirect target's host with `after 1 redirect`, then the address and `status 200, 512 of 2048 body bytes`. Without an announced length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the phrase becomes `512 body bytes`. The count is correct because the text is built before `progress.body` is moved into the result.

For the elapsed time I use `std::chrono::steady_clock`, started when `Progress` is constructed. libcurl has its own total, but I would have to check how reliably it is filled in for each kind of early failure, whereas a local clock has no such doubt. It covers all redirects, hence the words `in all`. The measured time also includes setting the options, which should be negligible.

Tests should look for fragments and not compare whole strings, since libcurl's part varies by version and the time varies by run. A silent endpoint should give `no answer` and the host, and a truncated body should give its status and byte counts. A redirect to a host that cannot be reached should name the second host and contain neither `connected to` nor the redirect's status. A malformed URL should show no parenthesised addition, and a successful request should still leave `error` empty.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace lumbra::platform {
@@ -26,6 +28,11 @@
   bool request_started = false;  // connected (TLS included) and about to send
   bool headers_done = false;     // a final response's headers are complete
   long header_status = 0;
+  std::size_t header_bytes = 0;  // received since the latest request began
+  // Address and port the latest request went to; empty before the first one
+  // and again once a redirect has answered it.
+  std::string server;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 int on_socket(void* data, curl_socket_t, curlsocktype) {
@@ -33,15 +40,18 @@
   return CURL_SOCKOPT_OK;
 }
 
-int on_prereq(void* data, char*, char*, int, int) {
+int on_prereq(void* data, char* server_ip, char*, int server_port, int) {
   auto& progress = *static_cast<Progress*>(data);
   progress.request_started = true;
   progress.headers_done = false;  // a redirect starts over
+  progress.header_bytes = 0;
+  progress.server = std::string(server_ip) + " port " + std::to_string(server_port);
   return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
   auto& progress = *static_cast<Progress*>(user);
+  progress.header_bytes += size;
   const std::string_view line(data, size);
   if (line.starts_with("HTTP/")) {
     const auto space = line.find(' ');
@@ -53,6 +63,8 @@
     progress.headers_done = false;
   } else if ((line == "\r\n" || line == "\n") && progress.header_status >= 200) {
     progress.headers_done = true;  // 1xx interim answers are not the response
+    // What fails after a redirect must not be blamed on the server that sent it.
+    if (progress.header_status / 100 == 3) progress.server.clear();
   }
   return size;
 }
@@ -69,6 +81,43 @@
   // Enough: returning short makes libcurl stop here.
   progress.capped = true;
   return 0;
+}
+
+// How much of the answer to the latest request had arrived, in words.
+std::string answer_so_far(const Progress& progress, CURL* curl) {
+  if (progress.header_bytes == 0) return "no answer";
+  if (!progress.headers_done)
+    return "headers incomplete after " + std::to_string(progress.header_bytes) + " bytes";
+  std::string text = "status " + std::to_string(progress.header_status) + ", " +
+                     std::to_string(progress.body.size());
+  curl_off_t expected = -1;  // stays negative when no length was announced
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " body bytes";
+}
+
+// Follows the client's own description with where the request stood: the host
+// last asked, the redirects that led there, the server and its answer so far,
+// and the time spent. Only the host is named, never the whole address.
+std::string describe_failure(std::string text, const Progress& progress, CURL* curl) {
+  char* last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  const auto host = url_host(last_url != nullptr ? last_url : "");
+  if (!host) return text;  // an unreadable address has no host to name
+  text += " (host " + *host;
+
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  if (!progress.server.empty())
+    text += ", connected to " + progress.server + ", " + answer_so_far(progress, curl);
+
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  text += ", " + std::to_string(spent.count()) + " ms in all)";
+  return text;
 }
 
 // Names the stage the way a request API with separate connect, send, receive
@@ -170,7 +219,8 @@
   result.failed = stage_of(code, failure_of(code, 0), progress, curl);
   if (result.failed != HttpsStage::None) {
     result.failure = failure;
-    result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    result.error = describe_failure(
+        error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code), progress, curl);
   }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   result.body = std::move(progress.body);
